The check that decides whether a window can open handles X11 and Wayland as two hand-written copies. Each display has its own ask-once code and its own branch for a named platform. The phrases "the X display", "the Wayland display" and "does not answer" are each written in two places, so a change of wording can reach one message and miss the other. State what is particular to each display once, and let both go through the same logic. The messages, the results, and the order and number of questions put to the machine must stay as they are.

The check has two ways to fail because of a display. When no platform is named, `neither_display` explains why neither X11 nor Wayland is usable. When platforms are named, the loop collects one reason per failed platform, and `silent` words the reasons that concern a display. Both paths say the same thing about a display that is set but dead, yet each builds the sentence itself.

The duplication is easy to trace. `neither_display` builds "the X display " and "the Wayland display " into its locals `x` and `w`, and later appends " does not answer". The loop passes "the X display" and "the Wayland display" to `silent`, which adds the quoted name and its own " does not answer". If someone rewords one path, the other keeps the old text, and nothing in the code links the two.

The control flow is copied as well. `ask_x11` and `ask_wayland` are the same lambda apart from which optional they fill and which probe they call. The `xcb` branch and the `wayland` branch both ask, return `std::nullopt` if the display answers, and otherwise push a reason. They differ only in the display they concern, the noun and the variable name. Those branches also dereference `*x11` and `*wayland` directly, which is correct only because the matching lambda has run just before.

So what really varies between the two displays is small: a probe, a noun and the name of an environment variable. I put these in one small struct, `AskedDisplay`, together with the optional that holds what the probe found. Its `display()` function runs the probe at the first question and returns the stored result afterwards. `answers()`, `is_set()`, `described()` and `failure()` all go through it, so no caller has to know whether the probe has already run.

A smaller step would be to fold the two lambdas into one that takes the optional and the probe. That removes the copied ask-once code, but the noun and the variable name would still be passed separately at each use, and `neither_display` would keep its own wording. Adding the noun to `Display` itself is no better, because that type is in the header and is what the probes return. A fake probe in a test would then have to supply message text. A local struct in the anonymous namespace leaves the header alone.

I make it a plain aggregate because the types in the header are plain structs too, and a constructor would add nothing but boilerplate. It holds the probe by reference, which is safe here: both objects are locals of `why_no_window`, and the `DisplayProbes` they refer to is a parameter that outlives them. The functions are not const, since the first question stores a result, so `neither_display` takes its two arguments by non-const reference.

The order of questions needs care, since the probes talk to the machine and the tests hand in fakes that probably record what was asked. With no platform named, Wayland is still asked first and `||` still leaves X11 alone when Wayland answers. Creating the two objects asks nothing. By the time `neither_display` runs, both probes have already run, so the order in which it looks at X11 and Wayland cannot cause a new question. The comment about both optionals holding a value for the dereferences no longer fits, so it now states what matters there: neither display answers, and `neither_display` relies on that.

In the loop, the branch for a missing plugin now ends with `continue`, and the rest picks the display that the platform needs. The name "xcb" selects X11, a name starting with "wayland" selects Wayland, and any other name selects a null pointer. A null pointer or an answering display ends the check with `std::nullopt`, otherwise the display's `failure()` becomes the reason. Platforms such as offscreen or eglfs therefore still leave the verdict to Qt without a probe being run. I keep the remark about variants like "wayland-egl", because the prefix match is still what takes them in.

Take an empty platform list with DISPLAY set to ":0" and no X server behind it, and WAYLAND_DISPLAY unset. Today Wayland is asked and is `NotSet`, X11 is asked and is `Silent`, and the last return in `neither_display` picks `x` and gives "the X display ':0' does not answer". With the struct, `is_set()` is true for X11 and false for Wayland, so both earlier conditions fail. The last return calls `failure()` on X11, which joins the noun, the quoted name and " does not answer" into the same text.

Now take the names "foo" and "xcb", where the xcb plugin is installed, foo is not, and DISPLAY is unset. At present the first pass pushes "no platform plugin 'foo' is installed", and the second asks X11 and gets "DISPLAY is not set" from `silent`. In the new loop the first pass pushes the same reason and continues. The second selects X11, `answers()` is false, and `failure()` sees that the display is not set and returns "DISPLAY is not set". The two reasons come out in the same order, and Wayland is never asked.

One equivalence deserves a second look. `neither_display` now tests `is_set()` where it used to compare with `Display::Silent`, and `is_set()` is also true for a display that answers. The two agree because `why_no_window` has already returned if either display answers, and the comment above the last return already states that condition. If both are set, both are silent, and the "neither ... nor ... answers" text is right.

A test should pin down the exact message for a silent display through both paths, once with no platform named and once with "xcb" or "wayland" named, since those paths now share their wording. It should also check that a list such as "wayland;wayland-egl" with a silent compositor asks the Wayland probe once and the X11 probe not at all, yet still gives two reasons. No expected text needs to change, because this is purely a restructuring.

@@ -109,24 +109,43 @@
            + ").\nCommands work without one: see 'vellisk --help'.\n";
 }
 
+// One display of the check: its probe, the words the messages use for it, and what the probe found.
+// The probe runs at the first question and not again; it must outlive this object.
+struct AskedDisplay {
+    const std::function<Display()>& probe;
+    std::string_view what;          // "the X display"
+    std::string_view variable_name; // "DISPLAY"
+    std::optional<Display> found = std::nullopt;
+
+    const Display& display()
+    {
+        if (!found)
+            found = probe();
+        return *found;
+    }
+    bool answers() { return display().state == Display::Answers; }
+    bool is_set() { return display().state != Display::NotSet; }
+    std::string described() { return std::string(what) + " " + quoted(display().name); }
+
+    // Only for a display that does not answer.
+    std::string failure()
+    {
+        if (!is_set())
+            return std::string(variable_name) + " is not set";
+        return described() + " does not answer";
+    }
+};
+
 // Why Qt's own choice, X11 or Wayland, finds neither.
-std::string neither_display(const Display& x11, const Display& wayland)
-{
-    const std::string x = "the X display " + quoted(x11.name), w = "the Wayland display " + quoted(wayland.name);
-    if (x11.state == Display::NotSet && wayland.state == Display::NotSet)
+std::string neither_display(AskedDisplay& x11, AskedDisplay& wayland)
+{
+    if (!x11.is_set() && !wayland.is_set())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if (x11.state == Display::Silent && wayland.state == Display::Silent)
-        return "neither " + x + " nor " + w + " answers";
+    if (x11.is_set() && wayland.is_set())
+        return "neither " + x11.described() + " nor " + wayland.described() + " answers";
     // Exactly one display is Silent here and the other NotSet, provided the caller has ruled out
     // Answers. With DISPLAY unset and a dead "wayland-0", only the Wayland display is blamed.
-    return (x11.state == Display::Silent ? x : w) + " does not answer";
-}
-
-std::string silent(std::string_view what, const Display& display, std::string_view variable_name)
-{
-    if (display.state == Display::NotSet)
-        return std::string(variable_name) + " is not set";
-    return std::string(what) + " " + quoted(display.name) + " does not answer";
+    return (x11.is_set() ? x11 : wayland).failure();
 }
 
 } // namespace
@@ -179,24 +198,15 @@
 {
     // Each display is asked at most once, and only when it counts: the first
     // platform that can open the window ends the check.
-    std::optional<Display> x11, wayland;
-    const auto ask_x11 = [&]() -> const Display& {
-        if (!x11)
-            x11 = probes.x11();
-        return *x11;
-    };
-    const auto ask_wayland = [&]() -> const Display& {
-        if (!wayland)
-            wayland = probes.wayland();
-        return *wayland;
-    };
+    AskedDisplay x11{probes.x11, "the X display", "DISPLAY"};
+    AskedDisplay wayland{probes.wayland, "the Wayland display", "WAYLAND_DISPLAY"};
 
     if (platforms.names.empty()) {
-        // Wayland is asked first, and || leaves X11 unasked when it answers. Past this test both
-        // have been asked, so both optionals hold a value for the dereferences below.
-        if (ask_wayland().state == Display::Answers || ask_x11().state == Display::Answers)
+        // Wayland is asked first, and || leaves X11 unasked when it answers. Past this test neither
+        // answers, which neither_display relies on.
+        if (wayland.answers() || x11.answers())
             return std::nullopt;
-        return no_display(neither_display(*x11, *wayland));
+        return no_display(neither_display(x11, wayland));
     }
 
     std::vector<std::string> reasons, unknown;
@@ -207,20 +217,14 @@
         if (!probes.platform_installed(name)) {
             unknown.push_back(quoted(typed));
             reasons.push_back("no platform plugin " + quoted(typed) + " is installed");
-        } else if (name == "xcb") {
-            if (ask_x11().state == Display::Answers)
-                return std::nullopt;
-            reasons.push_back(silent("the X display", *x11, "DISPLAY"));
-        } else if (name.starts_with("wayland")) {
-            // The prefix match also takes in variants such as "wayland-egl", which need the same
-            // compositor.
-            if (ask_wayland().state == Display::Answers)
-                return std::nullopt;
-            reasons.push_back(silent("the Wayland display", *wayland, "WAYLAND_DISPLAY"));
-        } else {
-            // offscreen, vnc, eglfs...: no display of ours to check; Qt judges.
+            continue;
+        }
+        // The prefix match also takes in variants such as "wayland-egl", which need the same
+        // compositor. offscreen, vnc, eglfs...: no display of ours to check; Qt judges.
+        AskedDisplay* const needed = name == "xcb" ? &x11 : name.starts_with("wayland") ? &wayland : nullptr;
+        if (!needed || needed->answers())
             return std::nullopt;
-        }
+        reasons.push_back(needed->failure());
     }
     // At least one named platform is installed but its display failed, so each reason is given:
     // "foo;xcb" with DISPLAY unset says that no plugin 'foo' is installed, then that DISPLAY is
